The warnings of the config command should match the selection the configuration is built from. Today, when the source yields no nodes and the built-in list stands in, `--node` with a built-in id is reported as missing although that node is used. A `--proto` label that gives no outbound on the used node passes silently. Warn about it, and keep going in both cases.

The check behind the `--node` warning looks at the wrong list. `hasNode` searches `imported.nodes`, while the configuration follows from the `ServersState` that `selection` returns. `selection` works on the built-in list when it is given an empty one, and an import leaves the list empty for a demo link. The two lists then differ, and the message describes a selection that does not happen.

Take an empty `imported.nodes` and a `nodeId` equal to the id of the second built-in node. At present `hasNode` loops over nothing and returns false, so the user reads that there is no such node and that the first node is used. Yet `servers.selected()` should be the second node, and the tags passed on are its tags. If I compare `*nodeId` with `servers.selected().id` after the selection is made, the two are equal and no warning appears. For an id that is in neither list, `selected()` falls back to the first node, the ids differ, and the existing text is printed unchanged.

The `--proto` option has the opposite fault, because nothing is said when it has no effect. Suppose the used node `a` has an outbound for `VLESS` only and the user passes `--proto TROJAN`. `selectedTag()` probably gives none, since no tag belongs to that label, so `nodeTags` takes all tags of the node and the result is the automatic choice. The user gets a configuration without the requested transport and no hint of it. With the new check, the missing tag leads to a warning that names both `TROJAN` and `a`. With `--proto VLESS` there is a tag, so the command stays quiet.

I could pass `servers.nodes` to `hasNode`, which would cure the first fault alone. Asking the finished state is more direct, because `selected()` and `selectedTag()` are what the configuration rests on, and one helper can then judge both options. For the label I test `selectedTag()` rather than look it up in `protoTags` myself, so the warning cannot disagree with the tag that is passed on. The one exception is `ServersState::autoLabel()`: it asks for automatic choice by name, and having no tag is then the correct result. Both messages remain warnings, since an unknown id does not stop the command today and an ineffective label does not either.

The helper has to run after `selection`, which moves the node warning slightly later but still ahead of building the document. When both options miss, the label is judged on the node that is really used, so the second message names the first node of the list. Tests should pin down a built-in id with an empty import giving no warning, an unknown id keeping its text, and a label without an outbound giving the new line with the exit status unaffected. They should also check that a valid label and the automatic label print nothing.

@@ -13,13 +13,19 @@
 
 QString usage() { return QStringLiteral("usage: qovi-cli config SOURCE [--node ID] [--proto LABEL] [--tun] [-o FILE]"); }
 
-// Used for the warning only; an unknown id does not stop the command.
-bool hasNode(const QList<QoviNode> &nodes, const QString &id)
+// Says which of the two options had no effect; neither case stops the command. `servers` is the
+// state the configuration is built from, so this also holds when the built-in nodes are used.
+void warnIgnored(const ServersState &servers, const std::optional<QString> &nodeId, const std::optional<QString> &label)
 {
-    for (const QoviNode &n : nodes)
-        if (n.id == id)
-            return true;
-    return false;
+    const QString usedId = servers.selected().id;
+    if (nodeId && *nodeId != usedId)
+        CliSource::writeErr(
+            QStringLiteral("qovi-cli: no node '%1' in the list; the first node is used").arg(*nodeId));
+    // Automatic choice has no tag either, but there it is what the user asked for.
+    if (label && *label != ServersState::autoLabel() && !servers.selectedTag())
+        CliSource::writeErr(
+            QStringLiteral("qovi-cli: no outbound for transport '%1' on node '%2'; the choice stays automatic")
+                .arg(*label, usedId));
 }
 
 // The file holds credentials: written whole and readable by the user only.
@@ -55,10 +61,8 @@
     if (imported.status)
         co_return imported.status;
     const ProfileState &profile = imported.profile;
-    const QList<QoviNode> &nodes = imported.nodes;
-    if (nodeId && !hasNode(nodes, *nodeId))
-        writeErr(QStringLiteral("qovi-cli: no node '%1' in the list; the first node is used").arg(*nodeId));
-    const ServersState servers = selection(nodes, nodeId, label);
+    const ServersState servers = selection(imported.nodes, nodeId, label);
+    warnIgnored(servers, nodeId, label);
     const std::optional<QString> selectedTag = servers.selectedTag();
     // One of the two is passed on: with a single selected tag the list stays empty, otherwise the
     // list carries the selected node's tags.
